When a check in the failure message tests fails, the output should be enough to find the cause. Today it is not: the unsigned and the signed zero in the decimal table carry the same trace label, the hexadecimal rows do not name their input code, and a small difference between two long UTF-16 texts has to be found by eye. The log file's raw text is also lost with its temporary folder. Make failures name the row's input, show both texts readably with the place where they differ, and include the log file as written. Every existing check must stay as strict as it is.

These tests compare exact texts, so their value on a bad day depends on what a failing comparison prints. The string checks use `EXPECT_EQ` between a `std::u16string` and a UTF-16 literal, and the two table tests add a `SCOPED_TRACE` built from the expected text. That trace is there to separate one row from another, because every row fails on the same source line.

In `DecimalNumbers` the trace does not do that job. The row for `std::uint32_t{0}` and the row for `std::int32_t{0}` both expect `u"0"`, so both are labelled `0`. The expressions that `EXPECT_EQ` prints are `row.actual` and `row.expected`, which say nothing about the type either. These rows exist to exercise two different overloads of `Shared::ToDecimal`, so a failure that does not say which overload is wrong misses the main point. The comment at the top claims that a failing row can be told from its neighbours, and for these two rows that is not true.

The hexadecimal table has a milder form of the same problem. Its expected texts are distinct, but the label shows only the wanted output, and the printed expression contains the words `row.code` rather than the value. For the first row I want the label to state the input, 1073741837, which is 0x4000000D in decimal. Printing it in decimal is deliberate: it shows the number that went in, independently of the hexadecimal formatting under test.

The second need is the comparison itself. How googletest prints `char16_t` strings depends on its version: older ones print the units as numbers, and a `const char16_t*` may be shown with its address. Even when both texts print well, they are long sentences that may differ in one character. The empty-parts case is the worst, because its expected text ends with a space. If that space were missing, I would be looking for an invisible difference at the end of a line.

I therefore add a predicate formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2` for the string comparisons in these three tests. It compares the two `std::u16string_view` values directly, so it is exactly as strict as the equality it replaces. Only after they differ does it convert them with `Utf8`, quote them, and add their lengths and the index of the first differing UTF-16 unit. Comparing the converted strings would be shorter but weaker, because `Platform::Utf16ToUtf8` turns invalid sequences into U+FFFD, and two different inputs could then look equal.

Two examples show the effect. Suppose `FailureMessage(u"", 1, u"")` lost its final space. Today the check fails and leaves me to compare two nearly identical texts; with `SameText` it says that they differ at unit 44, with 44 units in the actual text and 45 in the expected one, and the quotes show where each ends. Suppose instead that the signed overload returned an empty string for zero. Today the trace says `0`, which fits two rows; afterwards it says `ToDecimal of int32_t 0`, and the message shows an empty actual text that differs at unit 0.

For the index I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the index is therefore the shorter length and nothing is read out of bounds. The formatter receives both source expressions but prints only the first. The second is either a literal, whose text is already in the message, or `row.expected`, which tells the reader nothing.

The decimal rows need a label that states type and value, so I give each row an `input` string. Splitting the table into a signed and an unsigned test would separate the two zeros as well, but the label would still be the wanted output, and the loop would be duplicated. The limit rows get words such as `lowest int32_t`, because repeating the digits would only restate the expected text. The comment about the braced types stays next to `actual`, where it still applies.

The log test has a different gap. `LogCapture` echoes the captured standard output when it is destroyed, so that text survives a failure, but the temporary folder is removed together with the log file. `FileLines()` gives parsed entries, and a parsed view is little help when the fault lies in the raw form of a line. I append the bytes from `TestSupport::ReadFileBytes(log.LogFile())` to the file check. googletest evaluates a streamed message only on failure, so a passing run does not read the file a second time. I leave the standard output check alone, since the same addition would print that text twice.

No library behaviour changes, and no expected text changes. Passing runs should look the same as before, and the same inputs are pinned by the same exact values. The formatter needs `<algorithm>`, and I also include `<string>` and `<string_view>` directly, because the helpers name those types. The introductory comment has to change too, since the label no longer comes from the expected text. To check the new output, it is enough to alter one expected value locally and read the message, which still has to be done for at least one of the zero rows.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -17,11 +20,26 @@
 
 // Checks by exact text how failure messages, notices and decimal numbers are built, first as
 // returned strings and then as lines in the log. The string tests compare UTF-16 results with
-// literals, and the helper here turns the expected text into a trace label so that a failing row
-// can be told from its neighbours. The last test creates its LogCapture before it logs, then reads
-// the same lines back as UTF-8 from standard output and from the log file.
+// literals through SameText, which reports a difference in UTF-8, and a trace label names the
+// input of a failing row. The last test creates its LogCapture before it logs, then reads the
+// same lines back as UTF-8 from standard output and from the log file.
 std::string Utf8(std::u16string_view text) {
     return Platform::Utf16ToUtf8(text);
+}
+
+// Compares the UTF-16 units themselves. On a difference it gives both texts as UTF-8, in quotes so
+// that a space at the end shows, with their lengths and the index of the first unit that differs.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+           << actualExpression << " differs at UTF-16 unit " << index << "\n    actual: \"" << Utf8(actual)
+           << "\" (" << actual.size() << " units)\n  expected: \"" << Utf8(expected) << "\" ("
+           << expected.size() << " units)";
 }
 
 TEST(FailureMessage, CodeIsUpperCaseHexadecimalWithoutLeadingZeros) {
@@ -38,19 +56,21 @@
         {0xFFFFFFFF, u"Op. Failed with error code: 0xFFFFFFFF. ErrorMessage: Text"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Utf8(row.expected));
-        EXPECT_EQ(Shared::FailureMessage(u"Op", row.code, u"Text"), row.expected);
+        SCOPED_TRACE(testing::Message() << "error code " << row.code << " in decimal");
+        EXPECT_PRED_FORMAT2(SameText, Shared::FailureMessage(u"Op", row.code, u"Text"), row.expected);
     }
 }
 
 TEST(FailureMessage, OperationAndDescriptionAreTakenAsGiven) {
-    EXPECT_EQ(Shared::FailureMessage(u"GetAdaptersHandles", 0x4000000D,
-                                     u"NULL pointer Exception. Failed to Get Vorkal Library Handle"),
-              u"GetAdaptersHandles. Failed with error code: 0x4000000D. ErrorMessage: NULL pointer Exception. "
-              u"Failed to Get Vorkal Library Handle");
+    EXPECT_PRED_FORMAT2(SameText,
+                        Shared::FailureMessage(u"GetAdaptersHandles", 0x4000000D,
+                                               u"NULL pointer Exception. Failed to Get Vorkal Library Handle"),
+                        u"GetAdaptersHandles. Failed with error code: 0x4000000D. ErrorMessage: "
+                        u"NULL pointer Exception. Failed to Get Vorkal Library Handle");
     // Empty parts are not dropped: the text then starts with the full stop and ends with the space
     // after "ErrorMessage:".
-    EXPECT_EQ(Shared::FailureMessage(u"", 1, u""), u". Failed with error code: 0x1. ErrorMessage: ");
+    EXPECT_PRED_FORMAT2(SameText, Shared::FailureMessage(u"", 1, u""),
+                        u". Failed with error code: 0x1. ErrorMessage: ");
 }
 
 TEST(FailureMessage, DecimalNumbers) {
@@ -59,20 +79,21 @@
         // -2147483648, is the row that matters most, because its positive value does not fit the
         // type.
         std::u16string actual;
+        const char* input; // for the trace label: with its type, as both types have a row for zero
         const char16_t* expected;
     } rows[] = {
-        {Shared::ToDecimal(std::uint32_t{0}), u"0"},
-        {Shared::ToDecimal(std::uint32_t{42}), u"42"},
-        {Shared::ToDecimal(std::numeric_limits<std::uint32_t>::max()), u"4294967295"},
-        {Shared::ToDecimal(std::int32_t{0}), u"0"},
-        {Shared::ToDecimal(std::int32_t{-1}), u"-1"},
-        {Shared::ToDecimal(std::int32_t{1000}), u"1000"},
-        {Shared::ToDecimal(std::numeric_limits<std::int32_t>::max()), u"2147483647"},
-        {Shared::ToDecimal(std::numeric_limits<std::int32_t>::min()), u"-2147483648"},
+        {Shared::ToDecimal(std::uint32_t{0}), "uint32_t 0", u"0"},
+        {Shared::ToDecimal(std::uint32_t{42}), "uint32_t 42", u"42"},
+        {Shared::ToDecimal(std::numeric_limits<std::uint32_t>::max()), "highest uint32_t", u"4294967295"},
+        {Shared::ToDecimal(std::int32_t{0}), "int32_t 0", u"0"},
+        {Shared::ToDecimal(std::int32_t{-1}), "int32_t -1", u"-1"},
+        {Shared::ToDecimal(std::int32_t{1000}), "int32_t 1000", u"1000"},
+        {Shared::ToDecimal(std::numeric_limits<std::int32_t>::max()), "highest int32_t", u"2147483647"},
+        {Shared::ToDecimal(std::numeric_limits<std::int32_t>::min()), "lowest int32_t", u"-2147483648"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Utf8(row.expected));
-        EXPECT_EQ(row.actual, row.expected);
+        SCOPED_TRACE(testing::Message() << "ToDecimal of " << row.input);
+        EXPECT_PRED_FORMAT2(SameText, row.actual, row.expected);
     }
 }
 
@@ -87,7 +108,9 @@
         {"Info", "GetAdaptersHandles. No Adapters found"},
     };
     EXPECT_EQ(log.Lines(), expected);
-    EXPECT_EQ(log.FileLines(), expected);
+    // The file goes with the capture's folder, so a failure shows its bytes here.
+    EXPECT_EQ(log.FileLines(), expected)
+        << "log file as written:\n" << TestSupport::ReadFileBytes(log.LogFile());
 }
 
 } // namespace
